The ACTION_LIST tests say nothing about an action that destroys the very list that is running it. ACTION_LIST promises that such a run ends there, and a regression would mean skipped checks or use of freed memory, so the promise needs cases. Cover a plain run, a nested run that destroys the list, an outer run that destroys it after a nested run has finished, and a list with an argument whose action destroys it for one value only. Also check that a list whose run ended in an exception can be run again with the same outcome.

The opening comment of the test file lists the special situations it covers: a thrown exception, an action that edits its own list, and the refusal of an empty action. Destruction of the list by one of its own actions is absent from that list. That is a different situation from editing, because after it there is no list left whose state could be compared.

The class does make a promise here. ACTION_LIST::call copies the actions into a snapshot, places a LIFETIME::WATCH on its stack, and returns after an action if the watch says that the list has ended. If someone dropped that check, the snapshot would still let the loop run on, and actions belonging to a dead object would be called. If someone dropped the snapshot instead, the action that destroys the list would itself be destroyed while still running. The first mistake in particular would go unnoticed in ordinary use, so it deserves an explicit expectation.

The fixture holds its list as a plain member, and an action cannot properly destroy a member of a fixture that is still alive. I therefore want a second list held by std::unique_ptr, so that an action can call reset() on it during the run. Turning the existing member into a pointer would also work, but it would force every present case that uses it to change its syntax for no gain. A separate fixture class would need its own copy of calls and recording, or a further inheritance level, which is too much for one member. The only new include is <memory>.

The basic case uses three actions: one that records "before", one that records "destroys" and resets the pointer, and one that would record "after". With the class as it stands, calls ends as "before", "destroys", and the pointer is null. Without the check on the watch, the snapshot would carry on and "after" would appear as a third entry. So the expected vector separates right from wrong behaviour without relying on a memory checker.

I want the contrast with wiping to be stated next to that case. The neighbouring expectation of "wipes", "second", "added" belongs to an action that changes its list while it runs, where the remaining action still gets its turn. A reader could easily assume that destruction behaves the same way, so a short comment says that it does not.

Nested runs are where the watch logic becomes delicate. Watches form a chain from the innermost outwards, and the destructor of LIFETIME has to mark all of them. To exercise this, one action behaves differently depending on whether calls is empty. On first entry it records "outer", calls the list again, and then records "back in outer"; on the nested entry it records "inner" and destroys the list. The expected result is "outer", "inner", "back in outer", with no "after" from either run. If only the innermost watch were marked, the outer loop would continue and add "after" at the end.

The reverse order matters as well. When a nested run finishes normally, its watch must hand the innermost position back to the outer one. If it failed to do so, a later destruction would not reach the outer watch. In this case the first action records "outer", runs the list once more to completion, and only then resets the pointer. The nested run contributes "inner" and "after", so calls holds "outer", "inner", "after". A second "after" would mean that the outer run missed the destruction.

The actions in these two cases refer to the fixture through this and not to anything stored in the list. That is deliberate: the closure being executed lives in the snapshot, so it is safe for it to keep using calls after the reset. The condition on calls also keeps the recursion to one level, since the first thing the outer entry does is to record its name before it calls the list again.

For lists with arguments I prefer a case in which the argument decides. An ACTION_LIST<int> gets a first action that records its number and destroys the list when the number is 0, and a second action that only records. Calling with 7 yields "1:7" and "2:7", and calling with 0 yields only "1:0". This shows that a completed run leaves the list usable, and that a later run on the same object still notices its destruction. The list is local to the case because its type differs from the fixture's, and the action captures the pointer by reference, which is safe as both calls happen inside the same scope.

The exception case stops at the count of 3 after the first throw. That shows that the contents survive, but not that the list can be run again. A second call should throw the same exception type and record "before" once more, so that calls becomes "before", "before". It is a small addition, and it belongs here because it also concerns what a run that ended early leaves behind: the watch is unwound by the exception, and the next run has to start cleanly.

Nothing in ACTION_LIST itself needs to change, since each expectation follows from the way call and LIFETIME already work. The existing expectations stay as they are. The opening comment has to name the destroying action too, as it presents itself as the summary of what the cases cover. I leave out destruction by the last action in the list, because there is then no later action that could run wrongly, and such a case could hardly fail by its recorded names.

@@ -3,11 +3,13 @@
  * actions in order with the same arguments, wipe_out empties the list, and count and is_empty
  * report its size. The fixture's recording actions append their own name to calls, so each case
  * compares calls with the order it expects. The cases also cover a thrown exception stopping a
- * run, an action that edits its own list while it runs, and the refusal of an empty action.
+ * run, an action that edits its own list while it runs, an action that destroys the list it is in,
+ * and the refusal of an empty action.
  */
 #include "toolkit/action_list.hpp"
 #include "contract/contract_violation.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     }
 
     ACTION_LIST<> list;
+    // Held by pointer, so that an action can destroy the list with reset() while it runs.
+    std::unique_ptr<ACTION_LIST<>> doomed = std::make_unique<ACTION_LIST<>>();
     std::vector<std::string> calls;
 };
 
@@ -61,6 +65,9 @@
     // without changing the list.
     EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
     EXPECT_EQ(list.count(), 3);
+    // The next run starts at the first action again and ends at the same throw.
+    EXPECT_THROW(list.call(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "before"}));
 }
 
 TEST_F(ActionList, AnActionMayChangeItsOwnListWhileItRuns) {
@@ -78,6 +85,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"wipes", "second", "added"}));
 }
 
+TEST_F(ActionList, AnActionThatDestroysItsListEndsTheRun) {
+    doomed->extend(recording("before"));
+    doomed->extend([this] {
+        calls.push_back("destroys");
+        doomed.reset();
+    });
+    doomed->extend(recording("after"));
+    // Wiping the list lets the remaining actions of the run go on; destroying it does not.
+    doomed->call();
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroys"}));
+}
+
+TEST_F(ActionList, DestroyingTheListInANestedRunEndsBothRuns) {
+    doomed->extend([this] {
+        if (calls.empty()) {
+            calls.push_back("outer");
+            doomed->call();
+            calls.push_back("back in outer");
+        } else {
+            calls.push_back("inner");
+            doomed.reset();
+        }
+    });
+    doomed->extend(recording("after"));
+    // The outer action itself still finishes, but "after" is reached in neither run.
+    doomed->call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "back in outer"}));
+}
+
+TEST_F(ActionList, AnOuterRunNoticesDestructionAfterANestedRunHasFinished) {
+    doomed->extend([this] {
+        if (!calls.empty()) {
+            calls.push_back("inner");
+            return;
+        }
+        calls.push_back("outer");
+        doomed->call();
+        doomed.reset();
+    });
+    doomed->extend(recording("after"));
+    // The one "after" comes from the nested run; the outer run ends with the list.
+    doomed->call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
 TEST_F(ActionList, ArgumentsReachEveryAction) {
     ACTION_LIST<int, const std::string&> with_arguments;
     with_arguments.extend(
@@ -86,6 +139,20 @@
         [this](int n, const std::string& s) { calls.push_back(s + "2:" + std::to_string(n)); });
     with_arguments.call(7, "a");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1:7", "a2:7"}));
+}
+
+TEST_F(ActionList, AnArgumentMayDecideWhetherTheListIsDestroyed) {
+    auto with_argument = std::make_unique<ACTION_LIST<int>>();
+    with_argument->extend([this, &with_argument](int n) {
+        calls.push_back("1:" + std::to_string(n));
+        if (n == 0) {
+            with_argument.reset();
+        }
+    });
+    with_argument->extend([this](int n) { calls.push_back("2:" + std::to_string(n)); });
+    with_argument->call(7);
+    with_argument->call(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:7", "2:7", "1:0"}));
 }
 
 TEST_F(ActionList, AnEmptyRoutineObjectIsRefused) {
